A bounded tool runs under two limits, one on its address space and one on the size of the files it writes. The code that starts the tool spells out both limits separately at every step: reading the current limit, lowering it, setting it in the child and explaining a failure afterwards. The steps can drift apart, and the lowering rule and the note's wording exist twice.

Please describe each limit in one place and have the steps work from that description. The values of the limits, the texts of the notes and the precedence of the memory note must stay as they are.

The two limits of a bounded tool are handled as two separate sets of statements. `ChildSetup` has one `rlimit` named `memory` and another named `fileSize`. `boundMemory` reads and lowers each of them in its own statements, `startChild` sets each with its own `setrlimit` call, and `tellEnd` builds a separate note for each. Nothing ties the four steps together except that their author kept them in step.

The clearest duplication is the lowering rule. The test whether `rlim_cur` is `RLIM_INFINITY` or greater than the bound appears once with `ToolMemoryBound` and once with `ToolFileBound`. The two copies already differ around the edges: the `getrlimit` call for `RLIMIT_AS` is checked, while the one for `RLIMIT_FSIZE` is not. That is a small sign of how such parallel code drifts.

The notes are the second duplication. Both start with "note: ", the tool's name and "may", both give `rlim_cur >> 20` as a number of MiB, and both end with "is the usual cause". What really differs is the verb, the words after "MiB" and the output text that triggers the note. These differences are data, so I want to store them as data.

I therefore add a small struct, `ToolBound`, and a constant table of two entries, `ToolBounds`. An entry holds the resource, the greatest value, a function that recognises the tool's complaint, and the two pieces of wording that vary. `ChildSetup` then has an array `limits` in the same order as the table, in place of the two named fields. The three functions that use the limits loop over the table.

A smaller alternative would be one helper that lowers an `rlimit` and another that composes a note. That would remove the repeated expressions, but each function would still have to name both limits, and a change to one limit would still mean visiting all of them. With the table, the resource, its bound and its explanation stand next to each other, which is the connection that is missing today.

The child sets limits on itself between clone and exec, where it may only make system calls because it shares the parent's memory. For this reason the table and `limits` are plain arrays rather than `std::array`: indexing a plain array calls no library function, even in an unoptimised build. The number of entries is a constant, `BoundCount`, so the child does not call `std::size` either. The loop in the child consists of `setrlimit` calls and the existing `childFailed` path.

The type of the resource needs some care. With the GNU library, C++ code sees the resource names as members of an enumeration, and an `int` member would not keep that type. Other C libraries define the resource names as plain integers. Declaring the member as `decltype(RLIMIT_AS)` gives the right type in both cases without using a library-internal name.

In `startChild`, the present code tests `boundMemory` twice in a row, once to set the limits and once to open the block that prepares a `sigaction`. I merge the two under one test. The order is kept: the address space is set first, then the file size, and only then the signal action. A failing `setrlimit` still goes straight to `childFailed`, which as before reports the `errno` of that call. The explanation of why files are bounded moves to the file entry of the table, and the remark about a failing write stays beside the signal code it concerns.

Take a process whose soft limits are both unlimited. At present `memory.rlim_cur` becomes `ToolMemoryBound`, which is 2147483648 bytes, and `fileSize.rlim_cur` becomes `ToolFileBound`, which is 268435456 bytes. In the new form `limits[0].rlim_cur` and `limits[1].rlim_cur` receive the same two values. If the caller already has a soft address-space limit of 1 GiB, neither half of the condition holds, so that lower limit is kept in both forms. The hard limits are not touched in either.

Now take a tool named `as` that fails with "out of memory" in its output under the full bound. The present code appends "note: as may use at most 2048 MiB of memory; an include of something endless, such as a device, is the usual cause". The loop reaches the first entry, `ranOutOfMemory` returns true, and the pieces "use", 2048 and " of memory; an include of something endless, such as a device," join into the same sentence. For "File too large" the number is 256 and the verb is "write", again with the same text as today, including the missing comma before "is".

Precedence needs attention, because the present code is an `if` followed by an `else if`. An output that contains both "memory exhausted" and "File too large" gets only the memory note. The loop therefore returns after the first note it appends, and the memory entry comes first in the table. I state in the comment on the table that its order decides this, since reordering the entries would otherwise look harmless.

One theoretical difference remains in `boundMemory`. Today, if the `RLIMIT_AS` limit could be read but the `RLIMIT_FSIZE` one could not, the child would be given the zero-initialised file limit and could write nothing. In the new form `boundMemory` is set only after both limits have been read, so such a run would go ahead without bounds, just as it does today when the first read fails. `getrlimit` with a valid resource and a valid pointer has no ordinary reason to fail, so I do not expect a caller to see this. The same treatment for both limits is also easier to justify.

The function `ranOutOfMemory` has to be defined before the table that refers to it, so it moves up next to a matching `wroteTooMuch` for the other complaint. I prefer a function pointer to a list of search strings, because the memory case has two phrases and the file case has one. A padded list would invite an empty string, which `find` matches in any output. `tellEnd` is then the only place that calls through the pointer, and that happens in the parent after the run.

The existing tests should pass unchanged, because no public declaration is affected and the values and texts are the same. Useful tests to have are a shell script run through `runTool` that prints "File too large" and exits with 1, expecting the 256 MiB note, and one that prints both complaints, expecting only the memory note. A script that prints a complaint and exits with 0 should get no note, because the early return on `exitCode == 0` stays in front of the loop. With `ToolMemory::Unbounded` there should be no note either. These tests should allow for an inherited soft limit below the bound, which would lower the number in the note.

@@ -122,6 +122,44 @@
     void *m_base;
 };
 
+// What binutils and cc1 say when an allocation fails (libiberty's xmalloc, BFD).
+bool ranOutOfMemory(const std::string &output)
+{
+    return output.find("out of memory") != std::string::npos
+        || output.find("memory exhausted") != std::string::npos;
+}
+
+// What a tool says when a write would take a file past its greatest size (EFBIG).
+bool wroteTooMuch(const std::string &output)
+{
+    return output.find("File too large") != std::string::npos;
+}
+
+// One bound of a bounded tool: the limit that the child gets, and how tellEnd explains a
+// failure that comes from it.
+struct ToolBound
+{
+    decltype(RLIMIT_AS) resource;
+    std::uint64_t most;
+    // Whether the tool's output says that it ran into the bound.
+    bool (*reached)(const std::string &output);
+    // The note's words between "may" and "at most", and between "MiB" and "is the usual
+    // cause".
+    const char *verb;
+    const char *cause;
+};
+
+// In the order in which tellEnd looks for them: only the first one reached gets a note. A
+// plain array, since the child reads it too and may call nothing of the library.
+constexpr ToolBound ToolBounds[] = {
+    { RLIMIT_AS, ToolMemoryBound, ranOutOfMemory, "use",
+        " of memory; an include of something endless, such as a device," },
+    // The work files in memory above all, which an .incbin of gigabytes would fill.
+    { RLIMIT_FSIZE, ToolFileBound, wroteTooMuch, "write",
+        "; an .incbin of a file far larger than a cartridge" },
+};
+constexpr std::size_t BoundCount = std::size(ToolBounds);
+
 // Everything the child needs, made ready by the parent: between clone and exec the child
 // may only make system calls, since it shares our memory, our allocator's locks included.
 struct ChildSetup
@@ -132,8 +170,8 @@
     const char *folder = nullptr;
     pid_t parent = 0;
     bool boundMemory = false;
-    rlimit memory {};
-    rlimit fileSize {};
+    // The limits for ToolBounds, in its order; they count only with boundMemory.
+    rlimit limits[BoundCount] {};
     rlimit openFiles {};
     int input = -1;
     int output = -1;
@@ -177,14 +215,13 @@
     // before the prctl: nobody is left to wait for this child.
     if (::getppid() != setup->parent)
         ::_exit(127);
-    // The files it writes are bounded too (the work files in memory above all, which an
-    // .incbin of gigabytes would fill), and a write past the bound fails with a message of
-    // the tool's instead of ending it.
-    if (setup->boundMemory
-        && (::setrlimit(RLIMIT_AS, &setup->memory) != 0
-            || ::setrlimit(RLIMIT_FSIZE, &setup->fileSize) != 0))
-        childFailed(setup);
     if (setup->boundMemory) {
+        for (std::size_t i = 0; i < BoundCount; ++i) {
+            if (::setrlimit(ToolBounds[i].resource, &setup->limits[i]) != 0)
+                childFailed(setup);
+        }
+        // A write past the bound on files fails with a message of the tool's instead of
+        // ending it.
         struct sigaction ignore
         {
         };
@@ -265,13 +302,6 @@
             return false;
         waitBriefly(std::chrono::milliseconds(1));
     }
-}
-
-// What binutils and cc1 say when an allocation fails (libiberty's xmalloc, BFD).
-bool ranOutOfMemory(const std::string &output)
-{
-    return output.find("out of memory") != std::string::npos
-        || output.find("memory exhausted") != std::string::npos;
 }
 
 // The descriptors a child gets: the write end of the pipe its output goes to, /dev/null as
@@ -321,14 +351,15 @@
 // ourselves.
 void boundMemory(ChildSetup *setup)
 {
-    if (::getrlimit(RLIMIT_AS, &setup->memory) != 0)
-        return;
+    for (std::size_t i = 0; i < BoundCount; ++i) {
+        const ToolBound &bound = ToolBounds[i];
+        rlimit &limit = setup->limits[i];
+        if (::getrlimit(bound.resource, &limit) != 0)
+            return;
+        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > bound.most)
+            limit.rlim_cur = rlim_t(bound.most);
+    }
     setup->boundMemory = true;
-    if (setup->memory.rlim_cur == RLIM_INFINITY || setup->memory.rlim_cur > ToolMemoryBound)
-        setup->memory.rlim_cur = rlim_t(ToolMemoryBound);
-    ::getrlimit(RLIMIT_FSIZE, &setup->fileSize);
-    if (setup->fileSize.rlim_cur == RLIM_INFINITY || setup->fileSize.rlim_cur > ToolFileBound)
-        setup->fileSize.rlim_cur = rlim_t(ToolFileBound);
 }
 
 // What the child needs to become the program, all made here: the child may not allocate.
@@ -437,15 +468,15 @@
     if (!setup.boundMemory || run->exitCode == 0)
         return;
     const std::string name = SourceText::fileNamePart(program);
-    if (ranOutOfMemory(run->output))
-        run->output += "note: " + name + " may use at most "
-            + std::to_string(setup.memory.rlim_cur >> 20)
-            + " MiB of memory; an include of something endless, such as a device, is the "
-              "usual cause\n";
-    else if (run->output.find("File too large") != std::string::npos)
-        run->output += "note: " + name + " may write at most "
-            + std::to_string(setup.fileSize.rlim_cur >> 20)
-            + " MiB; an .incbin of a file far larger than a cartridge is the usual cause\n";
+    for (std::size_t i = 0; i < BoundCount; ++i) {
+        const ToolBound &bound = ToolBounds[i];
+        if (!bound.reached(run->output))
+            continue;
+        run->output += "note: " + name + " may " + bound.verb + " at most "
+            + std::to_string(setup.limits[i].rlim_cur >> 20) + " MiB" + bound.cause
+            + " is the usual cause\n";
+        return;
+    }
 }
 
 // How a program stopped at the timeout ended: TimedOut once its whole group is gone, else
